When a text is split into lines of words, a backslash before a line break continues the line. Two cases go wrong. If the byte right after the backslash is 128 or above, such as an accented letter, it is silently dropped, and so are such letters at the start of a continued line. A continuation that stands between two words, with a blank before it and another after the break, also yields an extra empty word, which shifts the words after it. Those letters should be kept, and a continuation should not produce a word of its own. Texts written by `strbuild` must read back as they do today.

The first fault comes from how `ReadWord` treats a backslash. It asks `IsOutsideText(p[1])` to decide whether the backslash continues the line, and `IsOutsideText` is true for bytes below 32 and also for bytes from 128. That is the right question when deciding which bytes need a numeric escape. It is the wrong one for finding a line break, because a byte from 128 is an ordinary part of a word in any accented text.

The skipping loop uses the same test, so the damage goes further than one byte. Once a continuation is recognised, the loop runs on while `IsOutsideText(*p)` holds. It therefore eats the break and then any bytes from 128 that open the next line. In UTF-8 an accented letter is two such bytes, and a word in a non-Latin script can disappear completely.

Take the four bytes `a`, backslash, 0xE9, `b`. Today `ReadWord` adds `a`, sees the backslash followed by 0xE9, skips both and adds `b`, so the word is `ab`. With only control bytes counted as a break, the backslash goes to `DecodeEscape`, which returns a byte that is neither a digit nor `n` nor `z` as itself. The word becomes `a`, 0xE9, `b`. This also matches the comment on `DecodeEscape`, which promises any byte as itself.

The empty word has a different cause. `SplitLinesOfWords` steps over blanks and carriage returns, ends a line at a newline, and hands anything else to `ReadWord`. A backslash that starts a continuation is one of those other bytes, so a word is opened for it. If a blank follows the break, `ReadWord` stops at once with nothing collected, and the caller still pushes the result and increments `words`. For `a`, blank, backslash, newline, blank, `b`, the line today has three words: `a`, an empty one and `b`. That is an easy layout to write when the continued line is indented, and a script that picks words by position then reads the wrong one.

Both functions need to recognise a continuation, so I give that one definition, `ContinuationLength`. It returns the number of bytes taken by a backslash and the run of control bytes behind it, or 0 when there is no continuation. `SplitLinesOfWords` calls it before it opens a word and moves `i` past the continuation. `ReadWord` calls it inside a word and moves `p`. In the example above, the continuation is then passed over like the blanks around it, and the line holds `a` and `b`.

I could instead drop empty results after `ReadWord` returns. That would hide the symptom in the caller and leave a reader that opens words where none exist. Checking first gives a clearer guarantee: `ReadWord` starts on a byte that is neither a word end nor a continuation, so its first turn always adds a byte. I also don't want to narrow `IsOutsideText` itself, because `StringEscape` probably relies on it to write bytes from 128 as three digits, and that output has to stay as it is. A separate `IsControl` keeps the two questions apart, and `IsOutsideText` is expressed through it with the same result.

The end of the text needs care. The byte behind the last one is a NUL, which counts as a control byte, so a trailing backslash would look like a continuation if only `p[1]` were tested. `ContinuationLength` therefore checks `p + 1 == end` first and returns 0, and `ReadWord` still keeps that backslash in the word. The run is bounded by `end` as well, so a NUL stored inside the text is skipped as it is now, but the terminator is never counted.

A continuation in the middle of a word still joins its two halves: `a`, backslash, newline, `b` gives `ab` before and after. The whole run of control bytes is still skipped, so a carriage return with its newline, or tabs that indent the next line, vanish as they do today. One more result does change. A text that consists of just a backslash and a newline gives a line with one empty word today, and afterwards it adds no word and no line.

Text written by `strbuild` is not affected. The header describes its escapes as a backslash followed by a backslash, a blank, `n`, `z` or three decimal digits, so no backslash that opens an escape there is followed by a raw control byte or a byte from 128. The stored form does not change, and I note in the comment at the top that continuations exist on the reading side alone.

The tests already drive `Native_strextr` and `Native_strbuild`, so new cases fit there. They should pin 0xE9 directly after a backslash and at the start of a continued line, and the continuation between words with blanks on both sides. It is also worth keeping a mid-word continuation, a trailing backslash and a round trip of a word with bytes from 128 next to them, since those must not move.

@@ -15,7 +15,9 @@
 // one on top; a bare return of 0 leaves a lone nil argument in place as the result. Machine
 // allocation can invalidate pointers from StringGet, so the code fetches them again after
 // StringAlloc or works on a std::string copy. StringEscape writes the escapes that ReadWord and
-// ConfigSplitWords decode through DecodeEscape, so the two sides have to change together.
+// ConfigSplitWords decode through DecodeEscape, so the two sides have to change together. Line
+// continuations, which ContinuationLength recognizes, belong to the reading side alone:
+// StringEscape never writes one.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 // The identity map, which lets Native_strdup share the copy loop of the case conversions.
@@ -127,11 +129,25 @@
 
 // A tab is no word end, so ReadWord keeps it inside a word.
 bool IsWordEnd(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
-bool IsOutsideText(unsigned char c) { return c < 32 || c >= 128; }
+bool IsControl(unsigned char c) { return c < 32; }
+// The bytes that need an escape when written. This is no test for a line break: in a text that is
+// read, bytes from 128 are ordinary parts of a word.
+bool IsOutsideText(unsigned char c) { return IsControl(c) || c >= 128; }
+
+// The length of the line continuation at p, a backslash and the run of control bytes behind it; 0
+// when none starts there. The caller guarantees p < end.
+size_t ContinuationLength(const char* p, const char* end) {
+  // A backslash as the very last byte continues nothing. It needs its own test, since the NUL
+  // behind the text would pass for a control byte.
+  if (*p != '\\' || p + 1 == end || !IsControl(p[1])) return 0;
+  size_t length = 2;
+  while (p + length < end && IsControl(p[length])) length++;
+  return length;
+}
 
 // Decodes the escape whose letter follows a backslash at p: up to three
 // decimal digits (the byte of their value modulo 256), n, z or any byte as
-// itself. Returns how many bytes it read.
+// itself, also one from 128. Returns how many bytes it read.
 size_t DecodeEscape(const char* p, char* out) {
   if (!IsDecimalDigit(*p)) {
     *out = *p == 'n' ? '\n' : *p == 'z' ? '\0' : *p;
@@ -151,17 +167,16 @@
   std::string word;
   const char* p = text.c_str() + *i;
   const char* end = text.c_str() + text.size();
-  // The caller starts on a byte that is no word end, so at least one byte is consumed and its loop
-  // advances.
+  // The caller starts on a byte that is neither a word end nor a continuation, so the first turn
+  // adds a byte: the word is never empty and the caller's loop advances.
   while (p < end && !IsWordEnd(*p)) {
-    if (*p != '\\') {
-      word += *p++;
-    } else if (p + 1 == end) {
+    size_t skipped = ContinuationLength(p, end);
+    if (skipped > 0) {
+      // The word goes on past the break, unless a word end follows there.
+      p += skipped;
+    } else if (*p != '\\' || p + 1 == end) {
       // A backslash as the very last byte has nothing to escape and stays in the word.
       word += *p++;
-    } else if (IsOutsideText(p[1])) {
-      // A break after a backslash continues the word past the break.
-      for (p++; p < end && IsOutsideText(*p);) p++;
     } else {
       char c;
       // An escaped blank arrives here and joins the word, since the word-end test sees only
@@ -174,7 +189,8 @@
   return word;
 }
 
-// Pushes the list of lines, each the list of its words.
+// Pushes the list of lines, each the list of its words. A continued line is one line, and no word
+// is empty.
 int SplitLinesOfWords(Machine* m, const std::string& text) {
   // The stack holds the finished line lists with the words of the current line above them.
   // ListFromStack folds the top words into one list, so both counts must match what was pushed.
@@ -183,7 +199,12 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = text[i];
-    if (c == ' ' || c == '\r') {
+    // Tested before a word is opened, so that a continuation between two words is passed over like
+    // the blanks around it instead of giving an empty word.
+    size_t skipped = ContinuationLength(text.c_str() + i, text.c_str() + text.size());
+    if (skipped > 0) {
+      i += skipped;
+    } else if (c == ' ' || c == '\r') {
       i++;
     } else if (c == '\n') {
       i++;
